Loading and saving a parameter file depend on several hand-kept lists agreeing with the file layout: the equaliser order, the slider and readout lists, the three state fields and the record's array sizes. Today only a comment says so. If someone changes the layout or a list and the sizes stop matching, the program can still compile and then put values on the wrong controls or use a missing one.

Make the build fail with a clear reason when these sizes disagree, or when an equaliser is missing or listed twice. Saving and loading must behave exactly as they do now.

The comment at the top of the file states the contract: applyRecord walks the line runs of `ktv::kLayout` with one cursor per kind of run, and band runs go to the equalisers in `kEqualisers` order, so the layout has to match the order in which gatherRecord fills the arrays. Nothing enforces that "must". The layout and the record sizes live in the codec header, the strip counts live in the equaliser panels' table, and `kEqualisers`, `sliders()`, `readouts()` and the field cases live here. A change to one of them does not force a look at the others.

The slider list shows the weakness most clearly. `sliders()` returns `std::array<ctSlide*, ktv::kSliderCount>` from a bare braced list. Too many pointers are a compile error, but too few are legal, because aggregate initialisation fills the rest with null. Suppose the slider count goes from 35 to 36 and nobody adds the new slider here. Under the present lines this compiles, and entry 35 of the returned array is a null pointer. Whatever loops over the list and calls through each entry then dereferences null while saving or loading. `readouts()` has the same shape and the same hole.

The cure for both is to let the list state its own size. With `return std::array{...}`, class template argument deduction gives an array of exactly as many pointers as are written, and the declared return type still demands `ktv::kSliderCount` or `ktv::kReadoutCount`. Two `std::array` types of different sizes do not convert, so in the 36-slider example the new lines give a compile error at the return statement. With the present 35 sliders and 5 readouts the types are identical, so callers get the same array as before. The elements are all plain pointers of one type, which is what the deduction needs, and their order is untouched.

The equalisers need a different check, because the condition spans two tables. The n-th band run must hold as many bands as equaliser `kEqualisers[n]` has strips. The panels' table `kEqSections` already records the strip count for each equaliser number and is `constexpr`, as is `ktv::kLayout`, so the comparison can run at compile time. If someone swaps the first two entries to get `{4, 1, 5, 6, 2, 3, 7}`, the present lines compile. The layout's first band run has 10 bands, while equaliser 4 has 3 strips, so ten bands would be meant for three strips. Under the new lines `bandRunsMatchEqualisers()` returns false on that first run and the build stops with a message naming `kLayout` and `kEqualisers`.

Comparing sizes is not enough for the equaliser list, because several equalisers have 3 strips. With `{1, 5, 5, 6, 2, 3, 7}` every run size still fits, yet equaliser 4 is never saved or loaded and equaliser 5 is handled twice. That is why I also want `equalisersListedOnce()`, which counts each number of the panels' table in `kEqualisers` and requires exactly one hit. A number that is not in the table gets a strip count of 0 from `stripCount()`, so it fails the run comparison unless a run is empty, which no run in the layout is.

The totals per kind matter as well. `layoutTotal()` adds up the counts of one kind of run, and four assertions compare the sums with `kBandCount`, `kSliderCount`, `kReadoutCount` and `kFieldCount`. If a slider run grows by one line while the constant stays at 35, the sum is 36, and a cursor that advances by the run counts would go one past the end of the slider array. Today that surfaces only at run time, if at all; with the assertion it cannot be built.

The fields need one more assertion. `applyField` has cases for 0 and 1, and its `default` takes every other index as the effect program. A fourth field would therefore silently overwrite `EffectProgram` instead of being noticed. Asserting that `ktv::kFieldCount` is 3, right where the switch depends on it, makes whoever adds a field revisit the switch.

I considered checking all of this at run time when a file is loaded, but every input is a constant, so such a check would repeat the same answer on each load and would need some way to report a programmer's mistake to a user. Building the lists from `ktv::kLayout` does not work either, since the layout holds only kinds and counts and does not say which control a line belongs to. Compile-time assertions cost nothing at run time and leave the file format alone.

There is a limit I should state honestly. Swapping two equalisers of equal size, or two sliders, still compiles, because sizes cannot tell them apart. The comment at the top should say so, so that nobody reads the assertions as proof of the order. A round trip against a known file remains the right test for that, and the existing tests already compare written bytes with a golden file.

No new run-time test is needed, since a failed assertion shows up as a failed build and the values saved and loaded do not change. The existing golden-file comparison should keep passing as it is. `std::count` and `std::all_of` are `constexpr` from C++20, which the file already requires through `std::span`. I include `<algorithm>` for them, and `<array>` directly because the file now relies on its deduction as well as its type.

@@ -4,7 +4,9 @@
  * set by sliders(), the readout boxes' text and three state fields. applyRecord instead walks the
  * line runs of ktv::kLayout, giving each kind of run its own cursor into the record. Band runs go
  * to the equalisers in kEqualisers order, so the layout's runs must come in the same order that
- * gatherRecord fills the arrays.
+ * gatherRecord fills the arrays. The static_asserts below stop the build when the sizes of the
+ * runs, lists and arrays disagree; they cannot tell two controls of equal size apart, so the
+ * order among those still has to be kept by hand.
  */
 #include "presets/page_record.h"
 
@@ -18,6 +20,8 @@
 #include "pages/page_appliers.h"
 #include "pages/page_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -30,6 +34,54 @@
 // The equalisers in file order, one per run of band lines.
 constexpr std::array<int, 7> kEqualisers{1, 4, 5, 6, 2, 3, 7};
 
+// The strips of equaliser `number` by the panels' table; 0 for a number that is not in it.
+constexpr int stripCount(int number) {
+    for (const EqSection& section : kEqSections) {
+        if (section.number == number) {
+            return section.bands;
+        }
+    }
+    return 0;
+}
+
+// Whether kEqualisers names each equaliser of the panels' table exactly once.
+constexpr bool equalisersListedOnce() {
+    return std::all_of(kEqSections.begin(), kEqSections.end(), [](const EqSection& section) {
+        return std::count(kEqualisers.begin(), kEqualisers.end(), section.number) == 1;
+    });
+}
+
+// Whether the n-th band run holds one band per strip of kEqualisers[n], with none left over.
+constexpr bool bandRunsMatchEqualisers() {
+    std::size_t equaliser = 0;
+    for (const ktv::LineRun& run : ktv::kLayout) {
+        if (run.kind != LineKind::Band) {
+            continue;
+        }
+        if (equaliser == kEqualisers.size() || run.count != stripCount(kEqualisers[equaliser])) {
+            return false;
+        }
+        ++equaliser;
+    }
+    return equaliser == kEqualisers.size();
+}
+
+// The counts of all runs of one kind together.
+constexpr int layoutTotal(LineKind kind) {
+    int total = 0;
+    for (const ktv::LineRun& run : ktv::kLayout) {
+        total += run.kind == kind ? run.count : 0;
+    }
+    return total;
+}
+
+static_assert(equalisersListedOnce(), "kEqualisers misses or repeats an equaliser");
+static_assert(bandRunsMatchEqualisers(), "kLayout's band runs do not fit kEqualisers");
+static_assert(layoutTotal(LineKind::Band) == ktv::kBandCount, "kLayout: bands");
+static_assert(layoutTotal(LineKind::Slider) == ktv::kSliderCount, "kLayout: sliders");
+static_assert(layoutTotal(LineKind::Readout) == ktv::kReadoutCount, "kLayout: readouts");
+static_assert(layoutTotal(LineKind::Field) == ktv::kFieldCount, "kLayout: fields");
+
 // The sliders of the slider lines, in file order. The bass volumes stand with the microphone
 // closed first, as in the unit's music block.
 std::array<ctSlide*, ktv::kSliderCount> sliders(const PageSet& p) {
@@ -37,7 +89,10 @@
     // moves saved values onto other sliders; ctSlide6 gives eight entries and ctSlide7 ten.
     const auto& e = p.ctSlide6;
     const auto& r = p.ctSlide7;
-    return {p.ctSlide19,    p.ctSlide9,     p.ctSlide10[0], p.ctSlide10[1], p.ctSlide12[0],
+    // std::array deduces its size from the list, so a missing slider fails to compile instead of
+    // leaving a null pointer at the end.
+    return std::array{
+            p.ctSlide19,    p.ctSlide9,     p.ctSlide10[0], p.ctSlide10[1], p.ctSlide12[0],
             p.ctSlide12[1], p.ctSlide12[3], p.ctSlide12[2], p.ctSlide11,    p.ctSlide8,
             e[0],           e[1],           e[2],           e[3],           e[4],
             e[5],           e[6],           e[7],           r[0],           r[1],
@@ -48,11 +103,14 @@
 
 // Only gatherRecord reads these; applyRecord writes nothing back into the boxes.
 std::array<TextBox*, ktv::kReadoutCount> readouts(const PageSet& p) {
-    return {p.Text19, p.Text4, p.Text6, p.Text2, p.Text3};
+    // Deduced size, as in sliders().
+    return std::array{p.Text19, p.Text4, p.Text6, p.Text2, p.Text3};
 }
 
 // Fields: effect into centre, subwoofer phase, effect program.
 void applyField(PageSet& p, std::size_t index, int value) {
+    // The default case below stands for index 2 alone.
+    static_assert(ktv::kFieldCount == 3, "applyField needs a case for each field");
     // The state keeps the value cut to 16 bits, while the caption and list tests use the full int.
     const auto field = static_cast<std::int16_t>(value);
     switch (index) {
